The fault script checks show that the second connection gets the plain reply, but they do not pin down a rule aimed at a later client. Please cover rules for one later connection, a range, an open-ended range and all connections, plus two rules that overlap on the same connection. Otherwise a fault could hit the wrong client without a test noticing.

The existing loop sends a second request on the first connection where that makes sense, then calls Ask on a new connection and expects exactly reply, whatever c.script says. So each script in that loop has to leave the second connection alone. That checks that a fault does not leak to the next client, but it cannot check a rule that is meant to begin later. A mistake in how "2-3" or "3-" is matched against the accept order would pass these lines.

The script format accepts "*", "N", "N-M" and "N-", counts clients from 1 in the order the server accepts them, lets the first rule win when two rules name the same fault, and combines different faults. I want the expectations to follow those stated rules through a real server. Calling FaultScript::For directly would be shorter, but it would skip the step that matters here, which is that the locator uses the right connection number. Adding such scripts to the existing loop does not work either: with "2-3 error 3" the second connection reads 3, 'E', 3, and the present check would fail because it demands reply there.

I therefore prefer a separate table in which each script has the answers of four consecutive connections. A small helper next to Ask opens those connections in turn and collects what each one reads. Because Ask reads the answer before the next connection is opened, the position in the list is also the accept number, so no sleep or extra synchronisation is needed. Comparing the whole list at once also shows in a failure message which connection is wrong. I take the brand from a default LocatorConfig, since the servers in this test run with the default configuration.

For "2-3 error 3" the expected list is reply, 3 'E' 3, 3 'E' 3, reply, which pins both ends of the range. For "2 error 3" followed by "* error 171", connection 2 must read code 3 and the other three must read code 171, so a later rule that overrides an earlier one is caught. For "1-3 error 3" followed by "3- glue 07", connection 3 is in both ranges and must read 3, 'E', 3, 7, while connection 4 reads reply followed by 7.

The error and glue faults suit this table because they give exact bytes and leave nothing to timing. Ask also waits 50 ms for one more byte after the expected count, so an answer that is too long fails as well as one that differs. That costs about 1.2 seconds for six scripts with four connections each, which I accept for checks that do not depend on machine speed. If an answer is too short, the read probably runs into the client's general time limit, but that happens only when the test is failing anyway.

@@ -55,6 +55,15 @@
   client.Send(Request(brand));
   const Bytes answer = client.Read(count);
   return Concat(answer, client.Read(1, std::chrono::milliseconds(50)));
+}
+
+// Asks for the default brand on one new connection per entry of expected,
+// each answered before the next one connects; what each of them read.
+std::vector<Bytes> AskInTurn(const Locator& locator, const std::vector<Bytes>& expected) {
+  const std::string brand = LocatorConfig{}.brand;
+  std::vector<Bytes> answers;
+  for (const Bytes& answer : expected) answers.push_back(Ask(locator, brand, answer.size()));
+  return answers;
 }
 
 TEST(LocatorServerTest, RepliesCarryTheConfiguredAddresses) {
@@ -186,6 +195,30 @@
       EXPECT_EQ(client.Read(reply.size()), reply) << c.script;
     }
     EXPECT_EQ(Ask(locator, "Coralbay", reply.size()), reply) << c.script;
+  }
+}
+
+TEST(LocatorServerTest, FaultScriptRulesHitTheConnectionsTheyName) {
+  const Bytes reply = LocatorReply({});
+  const Bytes busy = {3, 'E', 3};
+  const Bytes other = {3, 'E', 171};
+  struct Case {
+    const char* script;
+    std::vector<Bytes> expected;  // what connections 1, 2, 3 and 4 read
+  };
+  const Case cases[] = {
+      {"2 error 3", {reply, busy, reply, reply}},
+      {"2-3 error 3", {reply, busy, busy, reply}},
+      {"3- error 3", {reply, reply, busy, busy}},
+      {"* error 3", {busy, busy, busy, busy}},
+      // The first rule wins where two name the same fault...
+      {"2 error 3\n* error 171", {other, busy, other, other}},
+      // ...and different faults combine where their ranges overlap.
+      {"1-3 error 3\n3- glue 07", {busy, busy, Concat(busy, {7}), Concat(reply, {7})}},
+  };
+  for (const Case& c : cases) {
+    Locator locator({}, c.script);
+    EXPECT_EQ(AskInTurn(locator, c.expected), c.expected) << c.script;
   }
 }
 
